Outputs of a streaming ring read that are computed one by one take an integer remainder by the ring size for every element they fetch. With a pitch-modulated kernel on a wrapping ring that is every output and every tap, so streamed voices pay dozens of divisions per output on the audio thread. The plain copy also falls back to single elements for everything past the ring's end. Make these reads cheap in the usual case and copy past the wrap point in contiguous stretches. Output values, end positions and remaining counts must stay exactly as they are today.

The cost sits in the call operator of RingElements. It computes (w + k) % size for each element and then corrects a negative remainder. Since size is a runtime value, that is a real integer division, and it runs once per element, not once per output. Everything else done for an element is a decode and a multiply-add or two, so the division probably dominates the loop.

How much this matters depends on the reader. The cubic fetches four elements, so it pays four divisions per output. The kernel fetches one element per tap: a 25-tap table spans 12 samples a side, so an output at fraction 0.5 and ratio 1 pays 24 divisions. At ratio 2 the kernel is stretched and the number of taps roughly doubles.

For the constant step, only the outputs before and after the contiguous stretch go through this path. The modulated kernel on a wrapping ring is worse off, because its loop computes every output this way until remaining or limit ends it. A streamed voice under vibrato or a pitch envelope therefore pays the full price for the whole block, even when the wrap point is far away.

The divisions are almost always unnecessary. The elements of one output lie close to its integer position q. If w + q is first brought into the range from 0 to size - 1, any neighbour less than one ring size away is either already in range or needs size added or subtracted once. So I fold the centre once per output and address the elements by their distance from it. FoldIndex tests the two bounds, and it divides only when one correction by size is not enough.

That last case has to stay correct, because a short ring under a strongly stretched kernel can place a tap several ring sizes away. For size 100, an index of 250 becomes 150 after the subtraction, is still too large, and 150 % 100 gives 50. An index of -250 becomes -150, its remainder is -50, and adding 100 gives 50. Both match what the present remainder and correction return, so the new form gives the same element for the same logical index.

A concrete cubic read shows the equivalence. Take size 100, w 98 and position 3.5, so q is 3 and t is 0.5. Today the four elements are k 1 to 4, and the sums 99, 100, 101 and 102 reduce to ring indices 99, 0, 1 and 2 with four divisions. In the new form the centre is 101 folded to 1, and offsets -2 to 1 give -1, 0, 1 and 2, which fold to 99, 0, 1 and 2 without a division. CubicPoint receives the same four values in the same order and the same t.

The kernel also keeps its bits. KernelSum uses its integer argument only to form element indices, while the weights depend on t and the choice. Passing 0 with a fetcher that counts from the centre visits the same elements with the same weights in the same order. The bounds stay INT_MIN and INT_MAX, so no tap is dropped that counts today.

I considered handing the modulated kernel's contiguous part to blocks.kernelModulated. That could be faster still, but the reach changes with every pitch value, so the safe stretch would have to be derived from the largest ratio ahead. It could also change the last bits of outputs whenever the vector table is in use. Likewise, going back to the block reader after the wrap would move cubic outputs from the double evaluation to the single-precision one. I want a change whose outputs can be compared for equality, so I leave the choice of evaluation alone.

The three loops over SplitPosition differ only in where the step comes from and where they stop. I put them into one ReadOneByOne, which takes a callable for the step and an exclusive stop position. The modulated callable must read pitch exactly once per output, before the output is computed, because the same ratio selects the kernel and advances the position. That is the order the present loop has.

The first stage's condition, w + q below the margin and q below limit, becomes a single stop: the smaller of limit and margin - w. For the cubic with w 0 the margin is 8, so the stop is 8 and integer positions 1 to 7 are still the ones computed there. The subtraction is safe in int32_t because w is at least -16 and WrapMargin caps its result at 1000000000.

The modulated cubic must not move onto SplitPosition. It accumulates a plain float p, and a split position rounds differently over a long block, so both its outputs and its returned position could drift from today's. I keep its own loop with p and q, and change only how it finds its elements and how it receives its stop.

The copy needs no interpolation, so its tail can do better than cheap single elements. The first contiguous block stays as it is, including its start at a possibly negative w, where it reads the guard frames. After it, each turn folds the ring index of position q, points the slot there, and lets copyForward deliver everything up to the ring's end. RunCopyFn promises the converted elements themselves, so the values are the same. The present tail does not consult noWrap, and I keep that as it is.

With size 100, w 98, position 1, 300 outputs wanted and limit 1000, the first block delivers ring indices 98 and 99 and leaves position 3 with 298 to go. Today those 298 elements are fetched singly, each with a division. In the new form the tail makes three copyForward calls of 100, 100 and 98 elements, each starting at ring index 0, and ends at position 301 with nothing remaining. Each turn copies at least one element, because the local position is 1 and the local limit is at least 2, so the loop always advances.

A test should compare the ring readers with a plain modulo reference for exact equality in all three formats. It should cover a w near the ring's end, a negative w and, for the modulated kernel, pitches on both sides of ratio 1. It also needs a ring shorter than the kernel, so that FoldIndex reaches its dividing branches, and a copy that goes round a small ring several times. Besides the outputs it should check position, remaining, and that the slot's readPointer and readOffset are back at frame 0.

@@ -5,6 +5,11 @@
  * outputs near or past the ring's end. Position and remaining count pass from stage to stage, so
  * each starts at the first output not yet produced. The kernel with varying pitch has no middle
  * stage on a wrapping ring, and the copy needs no first one.
+ *
+ * Outputs outside the middle stage are computed one by one. Each folds its integer position into
+ * the ring once and finds its elements by their distance from there, so that an element costs two
+ * comparisons and at most one correction by the ring size. A division is left only for indices
+ * more than a ring size out of range. The copy goes round the ring in contiguous runs instead.
  */
 #include "engine/playmodes/RingReader.h"
 
@@ -15,23 +20,52 @@
 
 namespace
 {
-// Elements of a ring, indexed relative to ring index w and taken modulo the
-// ring size.
+// `index` modulo the ring size, in [0, size). At size 100, 103 gives 3 and -2 gives 98 without a
+// division; only an index that one correction does not bring into range divides.
+int32_t FoldIndex(int32_t index, int32_t size) noexcept
+{
+    if (index >= size)
+    {
+        index -= size;
+        return index < size ? index : index % size;
+    }
+    if (index < 0)
+    {
+        index += size;
+        if (index < 0)
+        {
+            // The C++ remainder takes the sign of the dividend: -250 at size 100 is -150 here,
+            // then -50, then 50.
+            index %= size;
+            if (index < 0)
+                index += size;
+        }
+    }
+    return index;
+}
+
+// The elements around one output, indexed by their distance from its integer
+// position: a cubic reads -2 to 1, a kernel as far as it reaches.
+template <class F> struct RingWindow
+{
+    const std::byte* base; // ring index 0
+    int32_t size;
+    int32_t centre; // ring index of the integer position, in [0, size)
+
+    float operator()(int32_t k) const noexcept
+    {
+        return SampleElementAt<F>(base, FoldIndex(centre + k, size));
+    }
+};
+
+// A ring whose integer positions count from ring index w.
 template <class F> struct RingElements
 {
     const std::byte* base; // ring index 0
     int32_t size;
     int32_t w;
 
-    float operator()(int32_t k) const noexcept
-    {
-        // The C++ remainder takes the sign of the dividend, hence the correction below: at size
-        // 100, w 98 and k 5 give 3, while w 0 and k -2 give -2, then 98.
-        int32_t index = (w + k) % size;
-        if (index < 0)
-            index += size;
-        return SampleElementAt<F>(base, index);
-    }
+    RingWindow<F> Around(int32_t q) const noexcept { return {base, size, FoldIndex(w + q, size)}; }
 };
 
 // Frames near the wrap point that are computed one by one: enough for the
@@ -59,15 +93,16 @@
     return limit <= room ? limit : static_cast<int32_t>(room + 1);
 }
 
-// One output computed with every index taken modulo the ring size.
-template <class F>
-float RingOutput(const RingElements<F>& ring, const SincTable* above, const SincTable* below, int32_t q,
-                 float t, float ratio) noexcept
+// One output at fraction t between elements -1 and 0 of its window, whose
+// elements may lie on both sides of the wrap point.
+template <class F>
+float RingOutput(const RingWindow<F>& window, const SincTable* above, const SincTable* below, float t,
+                 float ratio) noexcept
 {
     if (!above)
-        return CubicPoint(ring(q - 2), ring(q - 1), ring(q), ring(q + 1), t);
+        return CubicPoint(window(-2), window(-1), window(0), window(1), t);
     const KernelChoice choice = ChooseKernel(*above, *below, ratio);
-    double sum = KernelSum(ring, q, t, choice, INT_MIN, INT_MAX);
+    double sum = KernelSum(window, 0, t, choice, INT_MIN, INT_MAX);
     return static_cast<float>(static_cast<double>(choice.gain) * sum);
 }
 
@@ -90,6 +125,30 @@
     }
 };
 
+// Where the first stage ends: the first integer position at least `margin`
+// frames after ring index 0, or limit when that comes first.
+int32_t FrontStop(int32_t limit, int32_t margin, int32_t w) noexcept
+{
+    const int32_t clear = margin - w;
+    return clear < limit ? clear : limit;
+}
+
+// Computes outputs one by one until none is wanted or the integer position
+// reaches `stop`. nextStep is called once per output, before it is computed:
+// its value is the output's ratio and then the advance to the next one.
+template <class F, class NextStep>
+void ReadOneByOne(const RingElements<F>& ring, const SincTable* above, const SincTable* below,
+                  const NextStep& nextStep, float*& out, SplitPosition& pos, int32_t& r, int32_t stop) noexcept
+{
+    while (r > 0 && pos.q < stop)
+    {
+        const float ratio = nextStep();
+        *out++ = RingOutput(ring.Around(pos.q), above, below, pos.u - 1.0f, ratio);
+        pos.Advance(ratio);
+        --r;
+    }
+}
+
 int32_t RingStart(const SampleReadSlot& slot) noexcept
 {
     return slot.ringIndex < -SAMPLE_GUARD_FRAMES ? -SAMPLE_GUARD_FRAMES : slot.ringIndex;
@@ -113,17 +172,12 @@
     const int32_t margin = WrapMargin(above, below, step);
     SplitPosition pos(position);
 
+    const auto constantStep = [step]() noexcept { return step; };
+
+    // For the cubic with w 0, position 1 and step 1, integer positions 1 to 7 are computed here
+    // and 8 goes to the block reader.
     if (wrap)
-    {
-        // For the cubic with w 0, position 1 and step 1, integer positions 1 to 7 are computed
-        // here and 8 goes to the block reader.
-        while (static_cast<int64_t>(w) + pos.q < margin && r > 0 && pos.q < limit)
-        {
-            *out++ = RingOutput(ring, above, below, pos.q, pos.u - 1.0f, step);
-            pos.Advance(step);
-            --r;
-        }
-    }
+        ReadOneByOne(ring, above, below, constantStep, out, pos, r, FrontStop(limit, margin, w));
 
     const int32_t end = wrap ? n - margin : n;
     // Equality passes because LocalLimit also admits `end`. In a ring shorter than two margins the
@@ -146,14 +200,7 @@
     // A ring that does not wrap gets no last stage, so remaining can stay above zero at the ring's
     // end even before limit is reached.
     if (wrap)
-    {
-        while (r > 0 && pos.q < limit)
-        {
-            *out++ = RingOutput(ring, above, below, pos.q, pos.u - 1.0f, step);
-            pos.Advance(step);
-            --r;
-        }
-    }
+        ReadOneByOne(ring, above, below, constantStep, out, pos, r, limit);
     position = pos.Joined();
     remaining = r;
 }
@@ -184,15 +231,14 @@
             return;
         }
         // The ratio changes every output, and with it the reach of the kernel:
-        // every output is computed with modulo indexing.
+        // every output is computed on its own, from a window that may wrap.
         SplitPosition pos(position);
-        while (r > 0 && pos.q < limit)
+        const auto pitchStep = [&pitch, factor]() noexcept
         {
             float ratio = factor * *pitch++;
-            *out++ = RingOutput(ring, above, below, pos.q, pos.u - 1.0f, ratio);
-            pos.Advance(ratio);
-            --r;
-        }
+            return ratio;
+        };
+        ReadOneByOne(ring, above, below, pitchStep, out, pos, r, limit);
         position = pos.Joined();
         remaining = r;
         return;
@@ -203,19 +249,22 @@
     constexpr int32_t MARGIN = 8;
     float p = position;
     int32_t q = PositionFloor(p);
-    auto cubicStep = [&]() noexcept
-    {
-        *out++ = CubicPoint(ring(q - 2), ring(q - 1), ring(q), ring(q + 1), p - static_cast<float>(q));
-        float d = factor * *pitch++;
-        p = p + d;
-        q = PositionFloor(p);
-        --r;
+    // The position stays one float here, as in the cubic block readers, and is
+    // not split: the two forms round differently.
+    auto cubicUntil = [&](int32_t stop) noexcept
+    {
+        while (r > 0 && q < stop)
+        {
+            const RingWindow<F> window = ring.Around(q);
+            *out++ = CubicPoint(window(-2), window(-1), window(0), window(1), p - static_cast<float>(q));
+            float d = factor * *pitch++;
+            p = p + d;
+            q = PositionFloor(p);
+            --r;
+        }
     };
     if (wrap)
-    {
-        while (static_cast<int64_t>(w) + q < MARGIN && r > 0 && q < limit)
-            cubicStep();
-    }
+        cubicUntil(FrontStop(limit, MARGIN, w));
     const int32_t end = wrap ? n - MARGIN : n;
     if (static_cast<int64_t>(end) - (static_cast<int64_t>(q) + w) >= 0 && r > 0)
     {
@@ -231,10 +280,7 @@
         q = PositionFloor(p);
     }
     if (wrap)
-    {
-        while (r > 0 && q < limit)
-            cubicStep();
-    }
+        cubicUntil(limit);
     position = p;
     remaining = r;
 }
@@ -251,7 +297,7 @@
     int32_t q = position;
 
     // Position q reads element q - 1. With n 100, w 98, q 1 and four outputs wanted, the block
-    // copy delivers ring indices 98 and 99, and the modulo loop below continues with 0 and 1.
+    // copy delivers ring indices 98 and 99, and the loop below continues with a run of 0 and 1.
     if (static_cast<int64_t>(n) - (static_cast<int64_t>(q) + w) >= 1)
     {
         PointSlotAt<F>(slot, w);
@@ -262,12 +308,20 @@
         HomeSlot<F>(slot);
     }
 
-    const RingElements<F> ring{slot.storageBase + SAMPLE_GUARD_FRAMES * F::BYTES, n, w};
+    // Past the ring's end every turn copies one contiguous run, from the ring index of position q
+    // to the ring's end at most. Within a run positions count from 1 at its first element, so the
+    // limit moves back by q - 1: at q 3 a limit of 10 becomes 8, and both leave 7 elements.
     while (r > 0 && q < limit)
     {
-        *out++ = ring(q - 1);
-        ++q;
-        --r;
+        const int32_t start = FoldIndex(w + (q - 1), n);
+        PointSlotAt<F>(slot, start);
+        int32_t runPosition = 1;
+        int32_t left = r;
+        blocks.copyForward(slot, out, runPosition, left, LocalLimit(limit - (q - 1), n, start));
+        HomeSlot<F>(slot);
+        out += r - left;
+        q += r - left;
+        r = left;
     }
     position = q;
     remaining = r;
